The full crash status lets a vehicle choose its impact threshold, the reach and layers of the rider's ground probe, and whether a backward loop or a fall below the world counts as a crash. MotoStatusTest does not vary these settings: its contact limit is the default of 10, and its probe is simply laid on the ground. A setting that stopped working would go unnoticed. Please cover each of these settings with values on both sides of its limit, including the loop-or-fall option switched off. The existing checks must stay as strict as they are.

The tests trigger a crash in three ways, which the opening comment names: reporting a contact, laying the ground probe on the ground, and writing the dislodged flag. MotoStatus also has public settings that decide when the first two triggers fire: impactThreshold, groundRadius and whatIsGround. A fourth setting, crashOnLoopOrFall, adds a trigger that the opening comment does not mention at all. I want each of the four tried with a value that gives a different answer from the default.

The contact limit shows why the defaults are not enough. The comment on the contact test says that 10 leaves the rider on and 10.01 throws him. MotoStatus compares the speed with impactThreshold, but its base class CrashStatus has a constant kImpactSpeed that is also 10. If MotoStatus compared with that constant by mistake, speeds of 10 and 10.01 would give the same answers as today, so the default cannot tell the two rules apart.

I therefore add a separate test with thresholds of 4 and 25. With a threshold of 4, a contact at 4 must leave the flag unset and one at 4.01 must set it. A rule stuck at 10 would leave the flag unset for 4.01, and the test would fail. With a threshold of 25, a contact at 25 must leave the rider on, where a rule stuck at 10 would throw him. Moving the limit both down and up also rules out a setting that can only make the vehicle more sensitive.

The obvious alternative is a threshold column in the existing table of contact cases. I decide against it because that table would then write 10 into the field before each default case, and the check that the vehicle comes with a limit of 10 would be lost. A second short test keeps the existing one exactly as strict as it is.

For the probe, the two existing tests that use it detach it from the rider and put it at the origin, on the ground's surface. At that height any positive radius touches the ground, so a wrong or ignored groundRadius would not show. The tests need a probe held a known distance above the ground, where the radius decides the result.

The fixture's ground is a box 1 m high centred at y = -0.5, so its top is at y = 0. A probe at 0.5 with the default radius of 0.2 stops 0.3 short, and with a radius of 0.6 it overlaps the ground by 0.1. At 0.15 the radius of 0.2 overlaps by 0.05, while 0.05 stops 0.1 short. These four cases show the radius both extending and shortening the reach. I keep the gaps at several centimetres, because collision shapes probably carry small margins and an exact touch would test those margins and not the setting.

The sideways position matters as well. A large radius near the origin could reach the vehicle's own colliders, and a crash from that would look like a successful case. I put the probe 5 m to the side, where the ground is still under it because the ground is 200 m wide. For the same reason the radius is changed only at the moment the probe is moved, not while the probe is still on the rider.

The layer mask needs a test of its own, since a crash there has to be prevented although the probe really touches the ground. I remove the ground's layer from whatIsGround, lay the probe at height 0 and run five frames, after which neither grounded() nor dislodged may be true. Then I put the original mask back without moving the probe, and the next frame must crash the vehicle. The second half proves that the mask alone held the crash back. Taking the layer from the ground node avoids a hard-coded layer number.

The loop-or-fall option is off by default, and its comment says that it makes the status crash as the offline one does. CrashStatus describes a loop as nose up past 85 degrees and has a floor of -10. In this world a positive turn about x lowers the nose, so nose up is a negative pitch. I use -83 and -87 around the loop limit and heights of -9 and -11 around the floor. A nose-down pitch of 87 must not count, which guards against a rule that looks only at the size of the angle.

Each of these five poses is tried with the option off and with it on. Take the pitch of -87 at a height of 5: with the option off the rider must stay on, and with it on he must be thrown. Because the pose is the same in both runs, the option is the only thing that can explain the difference. The height of 5 keeps the probe well away from the ground, so that it does not crash the vehicle by itself, and the two fall heights are well below the ground box, whose underside is at -1.

The pose must still be what I set when the status looks at it. A frame of normal length could include a physics step in which the vehicle moves or turns. I use frames of 1e-4 s, so that at most one short physics step can fall between setting the pose and reading it. The margins of two degrees in pitch and one metre in height are far larger than what one such step should change. The vehicle first runs 30 frames so that the rider is mounted, as the neighbouring tests also do.

For a loop or a fall I check thrownBodies() as well as the flag. The option is meant to produce a real crash, and a flag set without a thrown body would be only half of one. Two short frames are enough for the flag to be set and the body to be made, and the count of exactly one also shows that the second frame in the same pose throws nothing more.

Four tests now need the probe detached and placed, and the two existing ones repeat the same two statements for it. I put these statements into a small helper on Full and let the existing tests call it with the origin, so their behaviour does not change. It belongs on Full and not on CrashFixture, because the fixture is shared with the lighter statuses and its header does not need to change for this. The opening comment also has to mention tilting and dropping the vehicle and the changed settings.

The main thing still to check is the code behind frameTick, because the expectations rest on the declared settings and their comments. The status probably tests the probe and the loop-or-fall rule in the same tick and sets dislodged there, as the existing probe test suggests by expecting the flag after one frame. I leave out any expectation about grounded() during a loop or a fall, since the header does not say how the two relate, and the runs with the option off already separate the causes.

@@ -1,7 +1,9 @@
 /*
  * Takes a fully equipped vehicle through crash, recovery and parking. A test triggers a change by
- * reporting a contact, by laying the ground probe on the ground or by writing the dislodged and
- * onBike flags, and then advances frames so that the status component can react. Several tests
+ * reporting a contact, by laying the ground probe on the ground, by tilting or dropping the
+ * vehicle or by writing the dislodged and onBike flags, and then advances frames so that the
+ * status component can react. The settings that decide what counts as a crash (impactThreshold,
+ * groundRadius, whatIsGround, crashOnLoopOrFall) are also tried away from their defaults. Several tests
  * first run 30 frames so that the rider is mounted before the change. What they check is spread
  * over the thrown body, the controller, the cameras, the colliders, the engine clip and the rigid
  * body's constraints.
@@ -21,6 +23,12 @@
 struct Full : CrashFixture {
     MotoStatus* s;
     Full() : CrashFixture(CrashForm::Full) { s = root->getComponent<MotoStatus>(); }
+    // Takes the ground probe off the rider and leaves it at a world position, where the vehicle's
+    // own movement doesn't carry it along.
+    void placeProbe(const Vec3& at) {
+        rider.groundCheck->setParent(nullptr);
+        rider.groundCheck->transform().setPosition(at);
+    }
 };
 
 // The speed limit is exclusive: 10 leaves the rider on and 10.01 throws him. Without a template
@@ -37,6 +45,23 @@
         contact.relativeSpeed = c.speed;
         f.s->onContact(contact);
         EXPECT_EQ(f.s->dislodged, c.crash) << c.speed;
+    }
+}
+
+// impactThreshold moves the limit down as well as up, and the moved limit is exclusive too. The
+// default equals the base class's fixed limit, so only other values show that the field is read.
+TEST(MotoStatus, ImpactThresholdSetsTheSpeedThatThrowsTheRider) {
+    struct Case {
+        float threshold, speed;
+        bool crash;
+    } cases[] = {{4, 4, false}, {4, 4.01f, true}, {25, 25, false}, {25, 25.01f, true}};
+    for (auto c : cases) {
+        Full f;
+        f.s->impactThreshold = c.threshold;
+        Contact contact;
+        contact.relativeSpeed = c.speed;
+        f.s->onContact(contact);
+        EXPECT_EQ(f.s->dislodged, c.crash) << "threshold " << c.threshold << ", speed " << c.speed;
     }
 }
 
@@ -76,8 +101,7 @@
     for (RigidBody* b : bodies) EXPECT_LT(glm::length(b->velocity() - launch), 1e-3f) << b->node().name();
 
     // The probe touching the ground while crashed makes no second body.
-    f.rider.groundCheck->setParent(nullptr);
-    f.rider.groundCheck->transform().setPosition({0, 0, 0});
+    f.placeProbe({0, 0, 0});
     f.frames(10);
     EXPECT_TRUE(f.s->grounded());
     EXPECT_EQ(f.s->instantiatedRagdoll.get(), body);
@@ -95,8 +119,7 @@
     // down is due to the crash.
     EXPECT_FALSE(f.s->dislodged);
     EXPECT_FLOAT_EQ(clip->pitch, 1.4f);
-    f.rider.groundCheck->setParent(nullptr);
-    f.rider.groundCheck->transform().setPosition({0, 0, 0});
+    f.placeProbe({0, 0, 0});
     f.frames(1);
     EXPECT_TRUE(f.s->dislodged);
     EXPECT_EQ(clip->pitch, 0);
@@ -107,6 +130,41 @@
     EXPECT_EQ(clip->pitch, 0);
 }
 
+// The top of the ground is at y = 0, so the probe touches it when its height is below its radius.
+// It stands 5 m to the side, where even the large radius reaches no part of the vehicle.
+TEST(MotoStatus, ProbeCrashesOnlyWithinItsGroundRadius) {
+    struct Case {
+        float height, radius;
+        bool crash;
+    } cases[] = {{0.5f, 0.2f, false}, {0.5f, 0.6f, true}, {0.15f, 0.2f, true}, {0.15f, 0.05f, false}};
+    for (auto c : cases) {
+        Full f;
+        f.frames(2);
+        // The radius changes only now: on the rider, a large one could touch the vehicle itself.
+        f.s->groundRadius = c.radius;
+        f.placeProbe({5, c.height, 0});
+        f.frames(1);
+        EXPECT_EQ(f.s->grounded(), c.crash) << "height " << c.height << ", radius " << c.radius;
+        EXPECT_EQ(f.s->dislodged, c.crash) << "height " << c.height << ", radius " << c.radius;
+    }
+}
+
+TEST(MotoStatus, ProbeIgnoresGroundOnALayerOutsideItsMask) {
+    Full f;
+    f.frames(2);
+    const int mask = f.s->whatIsGround;
+    f.s->whatIsGround = mask & ~(1 << f.ground->layer());
+    f.placeProbe({5, 0, 0});
+    f.frames(5);
+    EXPECT_FALSE(f.s->grounded());
+    EXPECT_FALSE(f.s->dislodged);
+    // The probe hasn't moved, so the crash that follows shows that only the mask held it back.
+    f.s->whatIsGround = mask;
+    f.frames(1);
+    EXPECT_TRUE(f.s->grounded());
+    EXPECT_TRUE(f.s->dislodged);
+}
+
 TEST(MotoStatus, BackOnDestroysTheBodyAndRestoresTheRiddenState) {
     Full f;
     f.frames(30);
@@ -120,6 +178,31 @@
     EXPECT_EQ(f.thrownBodies(), 0);
     EXPECT_TRUE(f.riddenState());
     EXPECT_EQ(f.rb->centerOfMass(), f.mc->centerOfMassOffset);
+}
+
+// A loop is nose up past 85 degrees, which is a negative pitch, and the world ends at a height of
+// -10. Every pose is tried with the option off as well, so a crash can't come from the pose alone.
+TEST(MotoStatus, LoopOrFallThrowsTheRiderOnlyWithTheOptionOn) {
+    struct Case {
+        float pitch, height;
+        bool crash;
+    } cases[] = {{-83, 5, false}, {-87, 5, true}, {87, 5, false}, {0, -9, false}, {0, -11, true}};
+    for (bool option : {false, true}) {
+        for (auto c : cases) {
+            Full f;
+            f.frames(30);
+            f.s->crashOnLoopOrFall = option;
+            // All heights keep the rider's probe well clear of the ground.
+            f.root->transform().setPosition({0, c.height, 0});
+            f.pitch(c.pitch);
+            f.frames(2, 1e-4f);  // too short for the vehicle to leave the pose
+            const bool crash = option && c.crash;
+            EXPECT_EQ(f.s->dislodged, crash)
+                << "option " << option << ", pitch " << c.pitch << ", height " << c.height;
+            EXPECT_EQ(f.thrownBodies(), crash ? 1 : 0)
+                << "option " << option << ", pitch " << c.pitch << ", height " << c.height;
+        }
+    }
 }
 
 TEST(MotoStatus, WithoutStandInCollidersTheControllerGoesOffAQuarterSecondLater) {
